The rectangle tests for cDIBSection only load into a freshly created, all-black 5 x 5 section. A LoadPictureBlt that wiped the pixels it does not reach would therefore still pass, although the header promises to leave them out. The tests also know one pair of sizes and a short list of rectangles, and none uses the default arguments. Please have them check that a load keeps existing pixels outside the rectangle, and cover rectangles touching the pictures' edges, varied sizes and positions, and calls without a rectangle. No existing check may be lost.

RectanglesAreCopiedInAndPaintedOut walks through kCopies, and for each case it loads a rectangle into one section and paints the same rectangle from another. The load goes into a section that has just come out of Create(5, 5), and the header says that Create makes a black section. Every byte that the load does not reach is then expected to be 0.

That expectation is correct but weak. LoadPictureBlt is documented to copy a part of the source and to leave out whatever lies outside either picture, so a section that already holds pixels should keep them outside the rectangle. On a black section, a load that clears the rest and a load that leaves the rest alone give the same bytes, so the test cannot tell them apart.

The painting half of the same test does not have this weakness. It paints over a background from RandomPixels with seed 9, and it compares each pixel with either the source or that background. The comment there says that a random background lets a painted pixel be told apart from one left alone. Loading needs the same treatment, and the background that the test needs is already at hand.

The case "inside the target" shows the difference. It loads 2 x 2 pixels from column 1, row 1 of the source into the top-left corner of the 5 x 5 section. Four pixels receive data, and the other 21 are expected to be 0. Today a LoadPictureBlt that filled the section with zeros before copying would pass this case. With a second section that starts from the random background, those 21 pixels must hold the background's values, and such a load fails at the first of them whose value is not 0 anyway.

I keep the black section and its check, because it pins down something of its own: after Create, bytes that no copy reaches read 0. Replacing it would drop that statement about Create. So each case loads twice, once into `loaded` and once into a section called `refilled`, which CreateFromPicture fills from `before`. The painting checks, including the one on the kUnused byte, stay as they are.

The second gap is the range of geometry. The source is always 6 x 4 and the target is always 5 x 5, and these numbers are written into the loops, the Landing calls and the stored row 4 - y. Clipping code that confuses a width with a height, or the sides of one picture with those of the other, can still come out right for a single pair of sizes. I want the same comparison to run for other sizes too.

For that I turn the body of the test into a function, CheckCopies, which takes a list of cases, the source and the target's two sides. The loop over the cases remains inside it, so the painter section is still created once per source and shared by its cases. Landing already receives the section's own sides as arguments, so it needs no change. It gets the target's sides for a load and the source's sides for a paint, which is what a negative width or height stands for in each direction. The stored row becomes target_height - 1 - y, and for a height of 5 that is the same 4 - y as before.

The alternative is a separate random test with a comparison loop of its own. That would duplicate the subtle parts, namely the bottom-up row, the two meanings of "own size" and the order of PaintPicture's arguments, and the two copies could drift apart. With one function, every check that I sharpen applies to the listed rectangles and to the random ones alike.

The listed cases stay in kCopies, because they name situations that a random draw may not hit, above all the INT_MAX and INT_MIN ones. I add six more around the exact edges. "Just past the source" starts at column 6 of a source with six columns, so nothing lands, and the refilled section must keep all 25 background pixels. "Last pixel of the source" starts at (5, 3) with size 1 x 1, so exactly one pixel is copied. An off-by-one in either comparison shows up in one of these two.

"Just past the target" and "just before the target" do the same for painting: the first starts at column 5 of a five-column target, and the second places four rows at row -4, so the painted picture must equal its background. The remaining two combine the section's own size with other starts. "Own width" complements the existing "own height" case, and "own size before the left and top" asks for the full size from source position (-2, -1). There the size counts from the requested start, so the clipped columns and rows are not made up for at the far end.

The random test draws sides from 1 to 9, starts from -4 to 8 and sizes from -1 to 10. These ranges are small on purpose: most rectangles should overlap the pictures partly, which is where clipping has work to do, while some miss entirely or have size 0. It runs 60 rounds with ten rectangles each, on targets of at most 81 pixels, so it should cost little time. The generator has a fixed seed, and a fixed seed suits a test that has to give the same answer on every run. I store the four sides in variables before calling RandomPixels, because the order in which function arguments are evaluated is unspecified.

Once many cases share the name "random", the name alone no longer identifies a failure. The trace in the loop therefore also prints the size and both starting points, and the random test adds the sizes of the two pictures. One more consequence of moving the loop into a function is that a failed ASSERT_EQ now leaves only that function and not the test. The random test therefore checks HasFatalFailure after each call and stops, so a broken clip gives one precise report and not dozens.

The last gap concerns the default arguments. The header gives defaults for every argument after the picture in both functions, and the "own size" case passes 0, 0, -1 and -1 explicitly, so it does not exercise those defaults. A short test makes each call both ways and compares the results: the whole raw buffer through BitsOf for the loads, and the whole PixelArray for the paints. It has no need to derive the expected pixels again, because CheckCopies already verifies the explicit form. The section starts from random pixels and the paint goes to a 7 x 7 picture, so a different default position or size would probably change the result.

All of these expectations follow from the header's comments and from the rule that Landing encodes, so they should hold for the program as it stands, and no production code has to change. The one assumption that the present checks do not already make is that a load leaves unreached pixels untouched, which is how I read "left out". Three comments need to follow the code: the file's opening comment should mention the pixels that stay as they were, and the two on CopyCase should no longer tie every case to 6 x 4 and 5 x 5.

@@ -2,7 +2,8 @@
  * Checks cDIBSection against reference results computed here in the test. Pixels are stored three
  * bytes each, rows run bottom-up and each row is padded to four bytes. A refused Create also drops
  * the pixels the section held before. LoadPictureBlt and PaintPicture clip rectangles exactly as
- * the Landing helper predicts. Resample matches a bilinear formula that rounds halves to even.
+ * the Landing helper predicts, for listed and for random rectangles, and leave all other pixels as
+ * they were. Resample matches a bilinear formula that rounds halves to even.
  * BitsOf and Stored read the raw buffer, so every check relies on BytesPerScanLine and Height
  * describing that buffer.
  */
@@ -77,11 +78,12 @@
   }
 }
 
-// Rectangles of a 6 x 4 source and a 5 x 5 target: start in the source, in the target, and size.
+// A rectangle to copy: start in the source, in the target, and size. The cases in kCopies are made
+// for a 6 x 4 source and a 5 x 5 target.
 struct CopyCase {
   const char* name;
-  // A negative width or height means the full size of the section involved: 5 x 5 for loading into
-  // the target, 6 x 4 for painting from the source.
+  // A negative width or height means the full size of the section involved: the target's size for
+  // loading into the target, the source's size for painting from the source.
   int source_x, source_y, target_x, target_y, width, height;
 };
 // The INT_MAX and INT_MIN cases make start plus size overflow int, so clipping must hold without
@@ -96,6 +98,12 @@
     {"inside the target", 1, 1, 2, 3, 2, 2},
     {"over the target's edges", 0, 0, -3, 4, -1, -1},
     {"far from the target", 0, 0, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+    {"own width", 0, 1, 0, 0, -1, 2},
+    {"own size before the left and top", -2, -1, 1, 1, -1, -1},
+    {"just past the source", 6, 0, 0, 0, 3, 3},
+    {"last pixel of the source", 5, 3, 4, 4, 1, 1},
+    {"just past the target", 0, 0, 5, 0, 3, 3},
+    {"just before the target", 0, 0, 0, -4, 6, 4},
 };
 
 // The source pixel that lands on the target's pixel at (x, y), or null.
@@ -116,33 +124,46 @@
   return source.at(static_cast<int>(source_x), static_cast<int>(source_y));
 }
 
-TEST(CDIBSectionTest, RectanglesAreCopiedInAndPaintedOut) {
-  const Picture source = RandomPixels(6, 4);
+// Loads and paints every case between `source` and a target of the given size, and compares each
+// pixel of the target with what Landing predicts.
+void CheckCopies(const std::vector<CopyCase>& cases, const Picture& source, int target_width,
+                 int target_height) {
   cDIBSection painter;
-  // One section holds the 6 x 4 source, and every case paints from it.
+  // One section holds the source, and every case paints from it.
   painter.CreateFromPicture(source->view());
-  for (const CopyCase& c : kCopies) {
-    SCOPED_TRACE(c.name);
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.width << " x " << c.height << " from " << c.source_x << ", "
+                 << c.source_y << " to " << c.target_x << ", " << c.target_y);
     cDIBSection loaded;
-    ASSERT_TRUE(loaded.Create(5, 5));
+    ASSERT_TRUE(loaded.Create(target_width, target_height));
     loaded.LoadPictureBlt(source->view(), c.source_x, c.source_y, c.width, c.height);
     // LoadPictureBlt takes no target position, so the load is the same case placed at (0, 0).
     const CopyCase in = {c.name, c.source_x, c.source_y, 0, 0, c.width, c.height};
     // A random background lets a painted pixel be told apart from one left alone.
-    const auto before = RandomPixels(5, 5, 9);
+    const auto before = RandomPixels(target_width, target_height, 9);
+    // A second load goes over the same background, since a black section cannot show whether the
+    // load clears what it does not reach.
+    cDIBSection refilled;
+    refilled.CreateFromPicture(before->view());
+    refilled.LoadPictureBlt(source->view(), c.source_x, c.source_y, c.width, c.height);
     PixelArray painted = *before;
     // The arguments come in this order: target position, then size, then source position.
     painter.PaintPicture(painted.mutable_view(), c.target_x, c.target_y, c.width, c.height,
                          c.source_x, c.source_y);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const std::uint8_t* loads = Landing(in, source->view(), 5, 5, x, y);
-        const std::uint8_t* paints = Landing(c, source->view(), 6, 4, x, y);
+    for (int y = 0; y < target_height; ++y) {
+      // The loaded sections are bottom-up: in a height of 5, target row y is stored row 4 - y.
+      const int stored_row = target_height - 1 - y;
+      for (int x = 0; x < target_width; ++x) {
+        const std::uint8_t* loads = Landing(in, source->view(), target_width, target_height, x, y);
+        const std::uint8_t* paints =
+            Landing(c, source->view(), source->width(), source->height(), x, y);
         const std::uint8_t* old = before->view().at(x, y);
         for (int channel = 0; channel < 3; ++channel) {
-          // The loaded section is bottom-up, so target row y is stored row 4 - y. Bytes that no
-          // copy reaches must read 0 after Create.
-          ASSERT_EQ(Stored(loaded, x, 4 - y, channel), loads ? loads[channel] : 0);
+          // Bytes that no copy reaches must read 0 after Create, and must keep their value in the
+          // section that held pixels already.
+          ASSERT_EQ(Stored(loaded, x, stored_row, channel), loads ? loads[channel] : 0);
+          ASSERT_EQ(Stored(refilled, x, stored_row, channel), (loads ? loads : old)[channel]);
           ASSERT_EQ(painted.view().at(x, y)[channel], (paints ? paints : old)[channel]);
         }
         // Painting must leave the kUnused byte of every target pixel as it was, whether the pixel
@@ -151,6 +172,46 @@
       }
     }
   }
+}
+
+TEST(CDIBSectionTest, RectanglesAreCopiedInAndPaintedOut) {
+  CheckCopies({std::begin(kCopies), std::end(kCopies)}, RandomPixels(6, 4), 5, 5);
+}
+
+TEST(CDIBSectionTest, RandomRectanglesAreClippedForAnySizes) {
+  std::mt19937 generator(11);
+  // Sides run from 1 to 9, starts from -4 to 8 and sizes from -1, the section's own, to 10, so that
+  // most rectangles overlap the pictures only in part.
+  const auto side = [&] { return static_cast<int>(generator() % 9) + 1; };
+  const auto start = [&] { return static_cast<int>(generator() % 13) - 4; };
+  const auto size = [&] { return static_cast<int>(generator() % 12) - 1; };
+  for (int round = 0; round < 60; ++round) {
+    const int width = side(), height = side(), target_width = side(), target_height = side();
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " and target " << target_width
+                                    << " x " << target_height);
+    std::vector<CopyCase> cases;
+    for (int i = 0; i < 10; ++i) {
+      cases.push_back({"random", start(), start(), start(), start(), size(), size()});
+    }
+    CheckCopies(cases, RandomPixels(width, height, generator()), target_width, target_height);
+    // A failed ASSERT leaves only CheckCopies, so the rounds are stopped here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CDIBSectionTest, LeftOutRectangleMeansTheCornerAndTheOwnSize) {
+  const Picture source = RandomPixels(6, 4);
+  cDIBSection shortened, explicit_form;
+  shortened.CreateFromPicture(RandomPixels(5, 5, 9)->view());
+  explicit_form.CreateFromPicture(RandomPixels(5, 5, 9)->view());
+  shortened.LoadPictureBlt(source->view());
+  explicit_form.LoadPictureBlt(source->view(), 0, 0, -1, -1);
+  EXPECT_EQ(BitsOf(shortened), BitsOf(explicit_form));
+
+  PixelArray painted(7, 7), expected(7, 7);
+  shortened.PaintPicture(painted.mutable_view());
+  shortened.PaintPicture(expected.mutable_view(), 0, 0, -1, -1, 0, 0);
+  EXPECT_TRUE(painted == expected);
 }
 
 // Rounds to the nearest integer, with ties going to the even neighbour: 2.5 gives 2, 3.5 gives 4,
